The test of a save cut short by the file-size limit never shows that the limit is what makes it fail. A store that refuses such a long text for any other reason would pass too. Have the test prove that the same settings save correctly without the limit.

The child process loads the user file, stores a string of 64 * 1024 characters under "KeyStroke" and then sets a limit of 4096 bytes just before saving. The parent afterwards checks that the folder holds just the settings file. These checks are consistent with a write that stops half-way, but also with a save that never starts. SaveUserSetting returns false for several reasons, among them a missing file name or tree, and the old file is intact in those cases too.

What is missing is a control: the same document, the same steps and no limit. I can run it in the parent once the folder check is done, because the limit is set in the child and the parent never has it. The parent's own store has loaded nothing at that point, so it has to set the file name, load, and open the model dictionary itself. A separate test would have to repeat the original document as well, and the two inputs could drift apart. For the same reason I declare the long string once, before the fork, and let both processes use it.

Suppose a faulty store rejects any string above 32 KiB when saving. With the present lines, the child's save fails as hoped, the old file stays and the test passes. With the control, the parent's SaveUserSetting returns false for the 65536-character string and the test fails. With a correct store, the save succeeds and the file holds the whole string.

A true result alone is not enough, so I also look for the complete string element in the saved text, which catches a truncated value. MouseRate must still be there with the value 5, which shows that the new key joins the loaded settings and does not replace them. The folder must again contain one name, because a successful save must not leave a temporary file either. SetCStringValue should return false in the parent as it does in the child, since the key is new to the file that the failed save left behind.

@@ -244,6 +244,7 @@
         "<dict>\n\t<key>PL_0ABC_00A1</key>\n\t<dict>\n\t\t<key>MouseRate</key>\n"
         "\t\t<integer>5</integer>\n\t</dict>\n</dict>");
     WriteText(m_Root.UserFile(), original);
+    const std::string longText(64 * 1024, 'k');
     // The size limit and the ignored signal belong to a process, so they are set in a child and
     // vanish with it.
     const pid_t child = ::fork();
@@ -258,8 +259,7 @@
         bool ok = m_Store.LoadUserSetting();
         m_File.SetUserSetting(true);
         m_File.SetRootDictionaryName(0x0ABC, 0x00A1);
-        ok = ok && !m_File.SetCStringValue(m_File.RootDictionary(), "KeyStroke",
-                                           std::string(64 * 1024, 'k').c_str());
+        ok = ok && !m_File.SetCStringValue(m_File.RootDictionary(), "KeyStroke", longText.c_str());
         // Set after loading and just before saving. The 64 KiB string makes the document far
         // larger than 4096 bytes, so the write can start but cannot finish.
         const rlimit limit{4096, 4096};
@@ -278,6 +278,19 @@
     // bare file name.
     EXPECT_EQ(FolderEntries(m_Root.Folder()),
               std::vector<std::string>{std::string(kUserSettingFile).substr(1)});
+
+    // The control: the parent has no size limit, and there the same document is saved whole. So
+    // the child's save failed because of the limit, not because of the long string.
+    m_Store.SetUserSettingFileName(m_Root.Root());
+    ASSERT_TRUE(m_Store.LoadUserSetting());
+    m_File.SetUserSetting(true);
+    m_File.SetRootDictionaryName(0x0ABC, 0x00A1);
+    EXPECT_FALSE(m_File.SetCStringValue(m_File.RootDictionary(), "KeyStroke", longText.c_str()));
+    ASSERT_TRUE(m_Store.SaveUserSetting());
+    const std::string saved = ReadText(m_Root.UserFile());
+    EXPECT_NE(saved.find("<string>" + longText + "</string>"), std::string::npos);
+    EXPECT_NE(saved.find("<key>MouseRate</key>\n\t\t<integer>5</integer>"), std::string::npos);
+    EXPECT_EQ(FolderEntries(m_Root.Folder()).size(), 1u);
 }
 
 // Works in the settings folder of a fresh root, which exists and is empty when a test begins.
